The `ReadFileTail` test only uses files of plain digits and an empty file, so a tail that stopped at a NUL byte or changed a line end would still pass. Neither `ReadFileHead` nor `ReadFileTail` is tested on a file larger than ten bytes, although both exist for files that may be large. Please extend the tests so that the tail is checked on binary content. Also check both functions on a file of several hundred thousand bytes, with counts around common buffer sizes and around the file's own size. Existing checks stay as they are.

The tail table works on two files: `ten`, which holds the digits `0123456789`, and `empty`. Its rows pin the arithmetic of the offset well. A count of 4 gives `6789` at offset 6, a count of 11 is clamped to offset 0, and a count of 0 gives offset 10. What the rows leave open is whether the bytes themselves survive when they are something other than printable text.

That gap matters because `FileTail` carries its bytes in a `std::string`, which is easy to fill wrongly. If `ReadFileTail` built the string from a terminated character pointer, it would stop at the first NUL. With digits as the only content, such a function would still satisfy the rows for `ten`. The header promises the last bytes of a regular file and makes no exception for their values, so binary content belongs in this table.

I use seven bytes for this: `a`, `b`, a NUL, a carriage return, a newline, `0xff` and another NUL. The literal needs its explicit length of 7, because otherwise the `std::string` constructor would itself stop at index 2. The `Write` helper already opens its stream with `std::ios::binary`, so these bytes reach the file unchanged and the helper needs no new parameter.

One row makes the difference concrete. For the row `{ten, 4, "6789", 6}`, a tail that stops at a NUL and a correct tail give the same answer. For the new file with a count of 5, the offset is 7 - 5 = 2 and the expected bytes are the NUL, the carriage return, the newline, `0xff` and the last NUL. A tail that stops at a NUL would return an empty string there, and the comparison of `bytes` would fail. A count of 1 gives a lone NUL at offset 6, which separates one real byte from no bytes at all. Counts of 7 and 25 both give the whole file at offset 0.

The second gap is size. The header describes these functions as being for readers that want a known part of a file that may be large, yet the tail test never goes beyond ten bytes, and the head test is probably just as small. A single fill of any sensible buffer satisfies such cases. If either function read through a fixed buffer and forgot to continue after the first fill, these inputs would not reveal it.

A file of 300000 bytes closes that gap. The counts 4096 and 65536 are common buffer sizes, and I take each one with its two neighbours, because mistakes in a read loop tend to appear exactly at the boundary or one byte past it. I also use 1, 299999, 300000 and 300001, so that the clamp at the file's size is checked on a large file as well. I do not know from the header which buffer size is used, if any, so the test should not depend on one particular value.

As an example, take a count of 65537. The head must be the first 65537 bytes, and the tail must start at 300000 - 65537 = 234463. A head that filled one buffer of 65536 bytes and returned would be one byte short, and the size check would report 65536 against 65537. With a count of 300001, `std::min` brings the expected length down to 300000. Both functions then have to return the whole file, and the tail offset has to be 0.

The content of the large file needs some care. A file filled with one repeated character would hide a read from the wrong position, because every stretch of the same length would look alike. I therefore fill it with ascending decimal numbers, one per line, and cut it to the requested size. No line occurs twice, so any stretch long enough to contain a full line between two newlines belongs to one position only. The count of 1 is too short for that guarantee, but its offset and length are still checked.

Large strings also affect how I compare them. `EXPECT_EQ` prints both operands when it fails, which would put hundreds of thousands of characters into the test output. I use `EXPECT_EQ` for the sizes and the offset, where the printed values are useful, and `EXPECT_TRUE` on a string comparison with a short message for the content. `SCOPED_TRACE` names the count, so a failure can still be traced to its input.

I considered adding the large file to the existing tables. Each row there spells out its expected bytes, and a failing row would print them in full. A separate test that derives the expectation from the written bytes is clearer, and it can check the head and the tail for the same count side by side. The small binary file does fit the tail table, because its expected values are short and the row layout already has a place for the offset.

Few other things have to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the two properties that are now tested. The functions themselves stay untouched, because everything the new checks expect follows from the header: the head gives fewer bytes than the count only when the file holds fewer, and the tail gives the whole file in that case. The existing rows and their expected values remain as they are.

@@ -2,7 +2,8 @@
  * Tests ReadFileHead and ReadFileTail on files written into a temporary folder. The head gives up
  * to count bytes from the start, or nullopt when nothing opens at the path. The tail gives the
  * last count bytes with the offset where they start, or nullopt when the path is missing or not a
- * regular file. Both read backslashes in a path as folder separators.
+ * regular file. Both read backslashes in a path as folder separators. The tail gives binary bytes
+ * as they are stored, and both give a count of several hundred thousand bytes in full.
  */
 #include "platform/file_ends.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +31,16 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     return dir_ + "/" + name;
+  }
+  // Gives the decimal numbers from 0 up, one per line, cut to size bytes. No line occurs twice, so
+  // a long stretch taken from the wrong place in the file does not compare equal.
+  static std::string NumberedLines(size_t size) {
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number) {
+      bytes += std::to_string(number) + "\n";
+    }
+    bytes.resize(size);
+    return bytes;
   }
 };
 
@@ -69,6 +81,10 @@
 
 TEST_F(FileEndsTest, TailGivesTheLastCountBytesAndWhereTheyStart) {
   const std::string ten = Write("ten", "0123456789");
+  // These are seven bytes, with a NUL at index 2 and another at the end. The length 7 keeps both
+  // in the string.
+  const std::string mixed("ab\0\r\n\xff\0", 7);
+  const std::string binary = Write("binary", mixed);
   const std::string empty = Write("empty", "");
   struct Case {
     std::string path;
@@ -82,6 +98,12 @@
       {ten, 4, "6789", 6},          {ten, 9, "123456789", 1}, {ten, 10, "0123456789", 0},
       {ten, 11, "0123456789", 0},   {ten, 0, "", 10},         {empty, 4, "", 0},
       {dir_ + "\\ten", 2, "89", 8},
+      // A NUL counts as one byte like any other, whether it comes alone, first or last.
+      {binary, 1, std::string(1, '\0'), 6},
+      {binary, 2, std::string("\xff\0", 2), 5},
+      {binary, 5, mixed.substr(2), 2},
+      {binary, 7, mixed, 0},
+      {binary, 25, mixed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.count));
@@ -92,6 +114,35 @@
   }
   EXPECT_FALSE(platform::ReadFileTail(dir_ + "/none", 4));
   EXPECT_FALSE(platform::ReadFileTail(dir_, 4));  // not a regular file
+}
+
+// A count may be larger than any buffer that the bytes pass through on the way. Both ends still
+// come in full and in order.
+TEST_F(FileEndsTest, BothEndsOfALargeFileComeInFull) {
+  const std::string bytes = NumberedLines(300000);
+  const std::string large = Write("large", bytes);
+  // 4096 and 65536 are common buffer sizes, and 300000 is the size of the file. Each is taken
+  // with its neighbours.
+  const size_t counts[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 299999, 300000, 300001};
+  for (const size_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // A count past the end gives the whole file.
+    const size_t given = std::min(count, bytes.size());
+
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings in
+    // full on a failure.
+    const std::optional<std::string> head = platform::ReadFileHead(large, count);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size(), given);
+    EXPECT_TRUE(*head == bytes.substr(0, given)) << "the head has other bytes than the file";
+
+    const std::optional<platform::FileTail> tail = platform::ReadFileTail(large, count);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->bytes.size(), given);
+    EXPECT_EQ(tail->offset, static_cast<int64_t>(bytes.size() - given));
+    EXPECT_TRUE(tail->bytes == bytes.substr(bytes.size() - given))
+        << "the tail has other bytes than the file";
+  }
 }
 
 // A pipe where a file was expected has no writer: neither read waits for one.
